Some refusals in the editor model test can pass for the wrong reason. The over-long needle for find is 96 letters that the document practically never contains, so a missing length limit would go unnoticed. Find is not tried at its longest accepted length, nor with part of a multi-byte character. Open and new under a held lock often face a dirty document or an unsuitable path, which they refuse anyway.

Make these cases depend on the rule they are meant to test, and pin them with fixed cases too. Existing seeds may produce different runs.

The random run compares the editor's return value with the model's, so a refusal counts as correct whenever both sides say 0. That is sound only if the input would have succeeded without the rule being tested. In two places the input fails for another reason first, and the comparison then proves nothing about the rule.

The first place is `needle`. For kind 6 it returns 96 copies of the letter a, and its comment says this is one byte over the longest needle that find takes. The document is built from a mixed set of short pieces, so it practically never holds 96 of that letter in a row. An editor with no length check at all would search, find nothing and return 0, exactly as the model does.

Take a document of 120 bytes that repeats "abz " thirty times. Under the present lines the kind 6 needle is absent from it, so find gives 0 with or without a limit. Under the new lines the needle is a 96-byte stretch of that same text, starting at one of the offsets 0 to 24. An editor without the limit finds it and returns 1 while the model says 0, so the step fails.

The accepted side of the limit is also untested. The kinds below 6 take at most five whole characters, which is at most 20 bytes, and the random fallback is shorter still. A limit wrongly set at 50 would pass unnoticed. I therefore want a needle of exactly 95 bytes cut from the text, which the model accepts and finds, next to the one of 96 bytes.

The model's `find` also refuses a needle that is not well-formed, but the present needles probably never reach that rule with a bad value. They are cut at character boundaries, are plain letters, or come from whole pieces. The case that matters is part of a character that really is in the text, because a plain byte search would match it and leave the caret or the anchor inside the character.

Consider the text x, then the three bytes E2 82 AC, then y. The continuation bytes sit at offsets 2 and 3. Cutting at 2 gives either E2 alone or 82 AC, and cutting at 3 gives either E2 82 or AC. All four byte strings occur in the text and none is well-formed. A byte search would return 1 for each, whereas the model returns 0.

The second place is the locked case in `document_op`. It takes the lock, calls open and new with one arbitrary path, and expects 0 from both. However, the model also refuses both calls on a dirty document, open on a file that is missing or not loadable, and new on a path already in the store. One path cannot suit both calls, so at least one of the two is always refused for a reason other than the lock.

To isolate the lock, those other reasons have to be removed before it is taken. I save a dirty document, and if the save is refused I discard it on both sides, so what remains is clean or empty. Then I choose separate paths: a stored file that the model considers loadable for open, and an unused, acceptable name for new. Most draws do this, but a quarter skip the cleaning step so that a dirty document still meets a held lock sometimes. The calls with the arbitrary path stay as well.

Once the lock is released, I repeat either open or new with its chosen path and let the model judge the result. This shows that the earlier refusal was temporary and came from the lock. The repeated call can replace the document, which would hide damage done by the locked calls, so the record is compared with the model before the lock is released. The loop's own comparison after the step would come too late for that.

There are states without a suitable input, and they need a defined result. A document shorter than 96 bytes has no stretch of that length, so the needle falls back to repeated letters as today. A document without multi-byte characters falls through to the random needle. If no stored file is loadable, the path helper returns "/", which the model refuses with or without the lock, so both sides still agree. In those draws the check is as weak as before, but never wrong.

I considered asserting at the end of each seed that every special case had occurred. That would tie the test to the luck of a random sequence, and the same seed can give different draws under another standard library. Fixed cases give the guarantee more simply. They need their own fixture name so that they do not collide with suites in other test files that derive from `EditorTest`.

The fixed cases should pin down exact positions. With z followed by 96 letters a, a 95-letter needle selects offsets 1 to 96, and a 96-letter needle is refused and leaves that selection alone. With the three-byte character at offset 1, six needles that start or end inside it are refused with the caret still at 0, and the whole character then selects 1 to 4. For the lock, a clean document and two good paths are refused, the text stays "one", and the same calls succeed after the unlock.

The number 95 would now appear in several places, so I give it a name beside the other limits, whose comment already says they must equal the editor's own. The model's `find` uses the same name, so the needles and the rule cannot drift apart. The model's results do not change.

The extra draws shift the random sequence, so a given seed no longer replays the same steps as before. That is harmless for a suite that only needs repeatability from now on, but it could bring up a disagreement that the old sequences missed. Cutting the long stretch costs one pass over the boundaries with a binary search for each, which is modest next to the snapshots that the model already copies. Only the test file is involved, and the editor's interface is used exactly as its header declares it.

@@ -25,6 +25,7 @@
 constexpr size_t history_entries = 128;
 constexpr size_t pool_bytes = 131072;
 constexpr size_t store_files = 8;
+constexpr size_t max_needle = 95;  // the longest needle find takes, in bytes
 
 // A full copy of the text and caret state. It costs memory, but undo and redo become plain
 // assignments with no replay logic that could share a mistake with the editor.
@@ -417,22 +418,83 @@
         return s;
     }
 
+    // A stretch of the text exactly this many bytes long that starts and ends between characters,
+    // or an empty string if there is none.
+    std::string stretch(const Model &m, size_t bytes) {
+        const std::vector<uint32_t> b = m.boundaries();
+        std::vector<uint32_t> starts;
+        for (uint32_t from : b)
+            if (std::binary_search(b.begin(), b.end(), from + bytes)) starts.push_back(from);
+        if (starts.empty()) return "";
+        return m.text.substr(starts[pick(starts.size())], bytes);
+    }
+
+    // The front or the back part of a multi-byte character of the text, or an empty string if the
+    // text has none. A plain byte search would find it.
+    std::string split_character(const Model &m) {
+        std::vector<uint32_t> inside;
+        for (uint32_t i = 0; i < m.len(); ++i)
+            if (m.cont(i)) inside.push_back(i);
+        if (inside.empty()) return "";
+        uint32_t from = inside[pick(inside.size())];
+        uint32_t to = from;
+        if (pick(2) == 0) {
+            while (m.cont(from)) --from;
+        } else {
+            while (to < m.len() && m.cont(to)) ++to;
+        }
+        return m.text.substr(from, to - from);
+    }
+
+    // A path the model would create, or one it would open, as far as the store is concerned. "/"
+    // stands for none, since both operations refuse it.
+    std::string usable_path(const Model &m, bool fresh) {
+        std::vector<std::string> fits;
+        for (const std::string p : paths) {
+            auto it = m.files.find(p);
+            bool fit = fresh ? it == m.files.end() && p != "/" && !Model::bad_store_path(p)
+                             : it != m.files.end() && Model::loadable(it->second);
+            if (fit) fits.push_back(p);
+        }
+        if (fits.empty()) return "/";
+        return fits[pick(fits.size())];
+    }
+
+    // Leaves both sides with a clean document or none. A save that is refused, for example by a
+    // full store, is followed by a discard.
+    void settle(Model &m, pkr_editor &ed) {
+        if (m.dirty()) expect(pkr_editor_save(&ed), m.save());
+        if (m.dirty()) {
+            pkr_editor_discard(&ed);
+            m.discard();
+        }
+    }
+
     std::string needle(const Model &m) {
         int kind = static_cast<int>(pick(10));
-        if (kind < 6 && m.len() > 0) {
+        if (kind < 5 && m.len() > 0) {
             std::vector<uint32_t> b = m.boundaries();
             // The last boundary is the text's end and is left out as a start, so the needle has 1
             // to 5 whole characters, at most 20 bytes.
             size_t from = pick(b.size() - 1);
             size_t to = std::min(b.size() - 1, from + 1 + pick(5));
-            return m.text.substr(b[from], b[to] - b[from]).substr(0, 95);
-        }
-        // One byte over the longest needle that find takes.
-        if (kind == 6) return std::string(96, 'a');
+            return m.text.substr(b[from], b[to] - b[from]);
+        }
+        if (kind == 5 || kind == 6) {
+            // The longest needle that find takes, and one byte over it. Both are cut from the text
+            // if it is long enough, so that the length alone decides between hit and refusal.
+            const size_t bytes = kind == 5 ? max_needle : max_needle + 1;
+            const std::string n = stretch(m, bytes);
+            return n.empty() ? std::string(bytes, 'a') : n;
+        }
         if (kind == 7 && m.len() > 0) {
             // The last character and a NUL: must never match the terminator.
             std::vector<uint32_t> b = m.boundaries();
             return m.text.substr(b[b.size() - 2]) + std::string(1, '\0');
+        }
+        if (kind == 8) {
+            const std::string n = split_character(m);
+            if (!n.empty()) return n;
         }
         return random_text(1 + pick(2));
     }
@@ -580,7 +642,8 @@
         }
     }
 
-    // Save, save-as, open, new, open and new under a held lock, then discard
+    // Save, save-as, open, new, open and new under a held lock with one of
+    // them repeated after its release, then discard
     // or a store reset now and then.
     const char *document_op(Model &m, pkr_editor &ed, uint32_t which) {
         const std::string p = paths[pick(std::size(paths))];
@@ -599,15 +662,30 @@
         case 3:
             expect(pkr_editor_new(&ed, p.c_str()), m.create(p));
             return "new";
-        case 4:
+        case 4: {
+            // A dirty document or an unsuitable path is refused even without the lock. Most draws
+            // clear these reasons away first, so that only the lock is left to stop the calls.
+            if (chance(75)) settle(m, ed);
+            const std::string there = usable_path(m, false);
+            const std::string fresh = usable_path(m, true);
             // The test holds the lock itself, so open and new must refuse whatever the path, and
             // the model is left unchanged.
             if (!pkr_vfs_try_lock()) ADD_FAILURE() << "lock held";
+            expect(pkr_editor_open(&ed, there.c_str()), false);
+            expect(pkr_editor_new(&ed, fresh.c_str()), false);
             expect(pkr_editor_open(&ed, p.c_str()), false);
             expect(pkr_editor_new(&ed, p.c_str()), false);
             if (pkr_vfs_try_lock()) ADD_FAILURE() << "lock released";
+            // Compared here already, because the call below may replace the document.
+            EXPECT_TRUE(matches(m, ed)) << "under the held lock";
             pkr_vfs_unlock();
+            // The same call again without the lock; now the model decides.
+            if (pick(2) == 0)
+                expect(pkr_editor_open(&ed, there.c_str()), m.open(there));
+            else
+                expect(pkr_editor_new(&ed, fresh.c_str()), m.create(fresh));
             return "locked open";
+        }
         default:
             // Discard comes up in 10% of these draws, a reset in 10% of the rest, or 9%, and the
             // remaining 81% are saves.
@@ -690,8 +768,9 @@
     }
 
     static bool find(Model &m, const std::string &n) {
-        if (!m.has_doc || n.empty() || n.size() > 95 || n.size() > m.text.size()) return false;
-        // The text holds no NUL, so a needle with one never matches.
+        if (!m.has_doc || n.empty() || n.size() > max_needle || n.size() > m.text.size()) return false;
+        // The text holds no NUL, so a needle with one never matches. Part of a character is refused
+        // even though its bytes may stand in the text.
         if (n.find('\0') != std::string::npos || !well_formed_text(n.data(), static_cast<uint32_t>(n.size())))
             return false;
         // The search starts at the caret, which the previous hit left at its end, so repeated
@@ -747,4 +826,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+// Fixed cases for refusals that a random run meets only when its text and store happen to suit.
+class EditorModelRefusals : public EditorTest {
+protected:
+    int find(const std::string &n) { return pkr_editor_find(&ed, n.data(), static_cast<uint32_t>(n.size())); }
+};
+
+TEST_F(EditorModelRefusals, FindStopsAtTheNeedleLimit) {
+    // Both needles stand in the text, so only their length tells them apart.
+    open_text("z" + std::string(max_needle + 1, 'a'));
+    EXPECT_EQ(find(std::string(max_needle, 'a')), 1);
+    EXPECT_EQ(ed.anchor, 1u);
+    EXPECT_EQ(ed.cursor, 96u);
+    EXPECT_EQ(find(std::string(max_needle + 1, 'a')), 0);
+    EXPECT_EQ(ed.anchor, 1u);
+    EXPECT_EQ(ed.cursor, 96u);
+}
+
+TEST_F(EditorModelRefusals, FindTakesNoPartOfACharacter) {
+    open_text("x\xE2\x82\xACy");
+    for (const char *part : {"\xE2", "\xE2\x82", "\x82\xAC", "\xAC", "x\xE2", "\xACy"}) {
+        EXPECT_EQ(find(part), 0) << ::testing::PrintToString(std::string(part));
+        EXPECT_EQ(ed.cursor, 0u);
+        EXPECT_EQ(ed.selecting, 0u);
+    }
+    EXPECT_EQ(find("\xE2\x82\xAC"), 1);
+    EXPECT_EQ(ed.anchor, 1u);
+    EXPECT_EQ(ed.cursor, 4u);
+}
+
+TEST_F(EditorModelRefusals, OnlyTheLockStopsOpenAndNew) {
+    open_text("one");
+    ASSERT_EQ(editor_test::store("/other", "two"), 1);
+    ASSERT_TRUE(pkr_vfs_try_lock() != 0);
+    EXPECT_EQ(pkr_editor_open(&ed, "/other"), 0);
+    EXPECT_EQ(pkr_editor_new(&ed, "/fresh"), 0);
+    EXPECT_EQ(text_of(ed), "one");
+    pkr_vfs_unlock();
+    EXPECT_EQ(pkr_editor_open(&ed, "/other"), 1);
+    EXPECT_EQ(text_of(ed), "two");
+    EXPECT_EQ(pkr_editor_new(&ed, "/fresh"), 1);
+    EXPECT_EQ(text_of(ed), "");
+}
+
 }  // namespace
